The input script test claims that a shot is taken only as a frame is drawn, but it looks only at window messages, so a picture written too early goes unnoticed. Make the test fail when the scripted shot comes early, is missing or is repeated.

The script in this test holds the line "6 shot never.png", and the only check on when that shot is taken is that after(6) is empty, with the text "a shot is taken as a frame is drawn". What after returns is a list of Window_Message, and no Window_MessageType stands for a picture. If AfterStep wrote the shot itself, the list would still be empty and the check would still pass. The picture would then land at a relative name, probably in the working directory of the test run, where no check looks for it.

The check therefore has to look at the file. I give the shot an absolute path under the test's temporary folder, which is removed when the test ends, and I ask whether that file exists at each point that matters. Entering the folder as working directory would also catch a relative name, but it would change the fixture for the sake of one line. Calling WriteShot directly would not help, because the timing belongs to AfterStep and BeforeSwap.

The contract of BeforeSwap is to write every shot due by the given step, and a shot takes the first frame drawn after its step. So BeforeSwap(5) must leave no file, AfterStep(6) must leave none either, and BeforeSwap(6) must write one that can be read. I then remove the file and call BeforeSwap(7), which must not write it again. The empty list for step 6 stays checked, but its text now says what it proves: a shot queues no input. I use EXPECT rather than ASSERT for the new checks, so that a failure among them does not end the test early.

Take an AfterStep(6) that wrongly takes the picture. Under the present lines after(6) is empty and the test passes. Under the new lines shot.png exists before BeforeSwap(6), and the test fails. The key and close lines keep their steps, so the expected InputSteps of 5, 5, 7, 7, 11, 0 still hold.

@@ -122,8 +122,9 @@
     ASSERT_TRUE(GameWindow::Open(640, 480)) << GameWindow::FailureText();
     GameWindow::PumpMessages(Collect, nullptr);
     received.clear();
-    // Each end of the table, hex and decimal, decimal with a leading zero too, and a close.
-    folder.WriteText("run.script", "5 key 0x08 down\n5 key 65 down\n6 shot never.png\n7 key 0xDF up\n"
+    std::string const shot = folder / "shot.png";
+    // Each end of the table, hex and decimal, decimal with a leading zero too, a shot and a close.
+    folder.WriteText("run.script", "5 key 0x08 down\n5 key 65 down\n6 shot " + shot + "\n7 key 0xDF up\n"
                                    "7 key 065 up\n011 close\n0 key 0x20 down\n");
     InputScript script((folder / "run.script").c_str());
     EXPECT_EQ(script.InputSteps(), (std::vector<int>{5, 5, 7, 7, 11, 0}));
@@ -144,7 +145,19 @@
     EXPECT_EQ(five[0].type, Window_KeyDown);
     EXPECT_EQ(five[0].vk, 0x08u);
     EXPECT_EQ(five[1].vk, 0x41u);
-    EXPECT_TRUE(after(6).empty()) << "a shot is taken as a frame is drawn";
+    // The shot leaves no message, so its file tells when it was taken.
+    script.BeforeSwap(5);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a shot before its step";
+    EXPECT_TRUE(after(6).empty()) << "a shot queues no input";
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a shot is taken as a frame is drawn";
+    script.BeforeSwap(6);
+    std::vector<unsigned char> picture;
+    EXPECT_TRUE(HM_ReadWhole(shot.c_str(), DataFile_PictureLimit, &picture));
+    EXPECT_FALSE(picture.empty());
+    // The next frame does not take it again.
+    std::filesystem::remove(shot);
+    script.BeforeSwap(7);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "each shot once";
     std::vector<Window_Message> const seven = after(7);
     ASSERT_EQ(seven.size(), 2u);
     EXPECT_EQ(seven[0].type, Window_KeyUp);
